Only one progress test uses a feed, and it builds the feed and the window's frame in its own body, so another test would have to copy that setup. It also always looks at the feed through the window's controls. Please make a feed and a frame available to the progress tests in general. Cover what publishing and taking do to a record, how several frequent reports end up in one frame, what a frequent report does with and without a feed, and when a manifest size is turned into text. Existing checks must stay.

The feed test declares a local `TProgressFeed`, points `run->progress_feed` at it, and defines a `frame` lambda that calls `feed.Take()` and `ApplyReport` inside `Synchronize`. All of this is local to the one test. A second test that wants a feed has to copy the declaration, the assignment and the lambda, and a copy of the lambda could easily drift, for instance by applying the record outside the UI thread.

The second weakness is the level at which the feed is observed. In that test every published value is read from the window's controls or its event log, after `frame()` or after a report that waits. If a caption or a position is wrong there, the fault may lie in the publishing, in the merging, in `Take` or in `ApplyReport`. `TProgressFeed` has a contract of its own: `Publish` merges the raised fields of a record and lowers them in that record, and `Take` hands out what waits and leaves the feed empty. That contract can be checked with a plain `ProgressReport` and no UI thread at all.

I therefore want two layers. A pair of tests in a suite named `ProgressFeed` works on records alone, and a few fixture tests then show what a frame does to the window. When the first layer passes and the second fails, the search starts in the applying code and not in the feed.

For the shared setup I move the feed into `ProgressTest` as a member and turn the lambda into a method, `Frame()`. The body stays the same: `Synchronize`, `Take`, then `ApplyReport` with `run->taskbar`. The existing feed test keeps its assignment and its `totalSize`, and its two calls of `frame()` become calls of `Frame()`. The checks after those calls are not touched.

The member's position matters. The run keeps a pointer to the feed once a test assigns it, so the feed should outlive the run. Members are destroyed in reverse order of declaration, so I declare `feed` between `fx` and `run`. The comment above `run` explains its order relative to `fx` already, and it should now mention the feed as well.

I do not attach the feed in the fixture itself. Many checks in this fixture probably read a control directly after a frequent report, which works because without a feed the report has been applied by the time it returns. Attaching the feed for everyone would break that, so each test that wants the feed still assigns `run->progress_feed` itself. A parameterized fixture that runs each test in both modes is another option, but it would need a frame after every frequent report and would blur what the existing tests say.

The first record test sets a file position of 10 and a status with index `DownloadingStatus` and suffix `a`, then publishes. The flags in the source record have to be down afterwards, because a flag left raised would send the old value again with the next publication. The taken record must carry both values with their flags up, and a total position that was never set must not be raised. A second `Take` must then return a record in which those two flags are down. I check only the flags of the source record, since its contents after a merge are not promised.

The second record test is about merging. The first publication sets file position 10 and file maximum 600, and the second sets file position 20 and total position 5. One `Take` has to give 20, 600 and 5: the later value wins where both publications set a field, and a field that only one of them set survives. I also publish the record a third time with nothing raised. If `Merge` copied values without looking at the flags, a merge of that kind might still look right here, so the maximum of 600, which the second publication does not raise, and the flag checks carry the main weight.

At the window level the interesting case is several reports between two frames. I publish the speed text first, then total maximum 400 with total position 10, then total position 40. Before the frame the event log must be empty. After it the log must read `total_progress.position=40`, `taskbar.value=40/100`, `total_progress.max=400` and `speedStatus.caption=1 B/s`. The position 10 never appears, and the order is that of the steps in `ApplyReport`, not that of the publications.

The `40/100` in that log deserves a comment in the test. The taskbar step comes before the total bar's maximum is set, so it pairs the new position with the maximum that the fake bar starts with, which is 100. It looks like a mistake for 400 on first reading. The exact list also catches a frame that applies each publication separately, because then a `total_progress.position=10` event would show up. A second frame with a cleared log must add nothing.

`ReportFrequent` is the function that chooses between the two modes, so I test the choice directly and with the same field. Without a feed, setting file position 5 and reporting must leave the bar at 5 when the call returns. With the feed assigned, position 6 must leave the bar at 5 until `Frame()` runs, and then at 6. With the present setup, a test that wants both halves has to bring its own feed and lambda for the second one.

The last case is the manifest size. `SetManifestReceived` stores a byte count, and the text is made only when the record is applied, against the maximum of the total bar. I first put the maximum at 2,500,000 with a report that waits, then publish 260,000 received bytes. The caption stays empty until the frame and then reads `0.3 MB of 2.5 MB`, the same pair that the direct `ManifestSizeText` check uses. I set the maximum in an earlier report on purpose, so that this test says nothing about the order of the two steps within a single frame.

Threading needs little extra care. The new fixture tests call the reports from the test thread, and `Frame()` goes through `Synchronize`, so each check after a frame runs once the controls have been updated. The existing test still covers the harder case of a worker that must go on while the UI thread is blocked, and I see no reason to repeat that. Each new fixture test ends with the check that `Violations()` is 0, so a control touched from the wrong thread would be noticed.

The opening comment of the file also needs a sentence, since it describes how its tests observe results and there is now a group that uses neither the formatting functions nor the window. Nothing outside the tests has to change. The new cases call functions and read fields that the engine's headers already declare, and the expected values follow from the documented behaviour of the feed and from the fake controls.

@@ -4,7 +4,8 @@
  * a run, call a report function, then read the window's controls or its event log, which keeps the
  * order of changes. Without a feed a report has reached the window by the time it returns, so the
  * checks can follow at once. With a feed the frequent reports are only published, and a frame has
- * to take and apply them.
+ * to take and apply them. The ProgressFeed tests need no window: they publish records and look at
+ * what Take hands back.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,61 @@
   EXPECT_EQ(Utf16ToUtf8(ManifestSizeText(260'000, 2'500'000)), "0.3 MB of 2.5 MB");
 }
 
+TEST(ProgressFeed, PublishTakesTheRaisedFieldsAndTakeLeavesTheFeedEmpty) {
+  TProgressFeed feed;
+  ProgressReport report;
+  report.SetFilePosition(10).SetStatus(DownloadingStatus, u"a");
+  feed.Publish(report);
+  // Lowered in the record, so its next publication can't bring the same values again.
+  EXPECT_FALSE(report.filePositionChanged);
+  EXPECT_FALSE(report.statusTextChanged);
+
+  const ProgressReport taken = feed.Take();
+  EXPECT_TRUE(taken.filePositionChanged);
+  EXPECT_EQ(taken.filePosition, 10);
+  EXPECT_TRUE(taken.statusTextChanged);
+  EXPECT_EQ(taken.statusIndex, DownloadingStatus);
+  EXPECT_EQ(taken.statusText, u"a");
+  EXPECT_FALSE(taken.totalPositionChanged);  // never set
+
+  const ProgressReport rest = feed.Take();
+  EXPECT_FALSE(rest.filePositionChanged);
+  EXPECT_FALSE(rest.statusTextChanged);
+}
+
+TEST(ProgressFeed, PublicationsBetweenTwoTakesAreMergedFieldByField) {
+  TProgressFeed feed;
+  ProgressReport report;
+  report.SetFilePosition(10).SetFileMax(600);
+  feed.Publish(report);
+  report.SetFilePosition(20).SetTotalPosition(5);
+  feed.Publish(report);
+  feed.Publish(report);  // nothing is raised any more: what waits stays as it is
+
+  const ProgressReport taken = feed.Take();
+  EXPECT_TRUE(taken.filePositionChanged);
+  EXPECT_EQ(taken.filePosition, 20);  // set by both: the later value
+  EXPECT_TRUE(taken.fileMaxChanged);
+  EXPECT_EQ(taken.fileMax, 600);  // set by the first only
+  EXPECT_TRUE(taken.totalPositionChanged);
+  EXPECT_EQ(taken.totalPosition, 5);  // set by the second only
+}
+
 struct ProgressTest : ::testing::Test {
   TRunFixture fx;
+  // Not used until a test points run->progress_feed at it.
+  TProgressFeed feed;
   // Has to be declared after fx: members are initialized in declaration order and this initializer
-  // calls fx. Destruction runs in reverse, so the run goes before the fixture.
+  // calls fx. Destruction runs in reverse, so the run goes before the feed and the fixture.
   std::unique_ptr<TTestRun> run = fx.MakeRun();
+
+  // Plays the window's frame: on the UI thread it takes what the feed holds and applies it.
+  void Frame() {
+    fx.window.ui.Synchronize([this] {
+      ProgressReport published = feed.Take();
+      ApplyReport(published, *run, run->taskbar);
+    });
+  }
 };
 
 TEST_F(ProgressTest, ApplyProgressRunsItsStepsInOrderAndTheTaskbarSeesTheOldMaximum) {
@@ -201,16 +252,8 @@
 // while the UI thread is busy; the window shows it at its next frame. A report that waits shows
 // what was published before it first, so nothing older overrides it.
 TEST_F(ProgressTest, AFeedTakesTheFrequentReportsWithoutWaitingAndKeepsTheirOrder) {
-  TProgressFeed feed;
   run->progress_feed = &feed;
   run->totalSize = 1000;
-  // Plays the window's frame: on the UI thread it takes what the feed holds and applies it.
-  const auto frame = [&] {
-    fx.window.ui.Synchronize([&] {
-      ProgressReport published = feed.Take();
-      ApplyReport(published, *run, run->taskbar);
-    });
-  };
 
   std::promise<void> release;
   fx.window.ui.Queue(this, [done = release.get_future().share()] { done.wait(); });  // the UI is busy
@@ -235,7 +278,7 @@
   fx.window.ui.Drain();
   EXPECT_TRUE(fx.window.log.Events().empty()) << "shown before a frame";
 
-  frame();
+  Frame();
   EXPECT_EQ(fx.window.lblStatus.Tag(), -4);
   EXPECT_EQ(fx.window.lblStatus.Caption(), u"Downloading data\\town.map");
   EXPECT_TRUE(fx.window.downloadStatus.Visible());
@@ -258,8 +301,58 @@
   EXPECT_EQ(fx.window.lblStatus.Tag(), 3);
   EXPECT_EQ(fx.window.lblStatus.Caption(), u"Could not update files");
   fx.window.log.Clear();
-  frame();
+  Frame();
   EXPECT_TRUE(fx.window.log.Events().empty()) << "nothing older is shown after it";
+  EXPECT_EQ(fx.window.ui.Violations(), 0);
+}
+
+TEST_F(ProgressTest, ReportsMergedInTheFeedAreAppliedOnceInTheOrderOfTheSteps) {
+  fx.window.InstallTaskbar();
+  run->progress_feed = &feed;
+  run->progress.SetSpeedText(u"1 B/s");
+  ReportFrequent(*run);
+  run->progress.SetTotalMax(400).SetTotalPosition(10);
+  ReportFrequent(*run);
+  run->progress.SetTotalPosition(40);
+  ReportFrequent(*run);
+  EXPECT_TRUE(fx.window.log.Events().empty()) << "shown before a frame";
+
+  Frame();
+  // Position 10 was replaced in the feed. The taskbar step comes before the new maximum, so it
+  // still pairs 40 with the 100 the bar starts with.
+  EXPECT_EQ(fx.window.log.Events(),
+            (std::vector<std::string>{"total_progress.position=40", "taskbar.value=40/100",
+                                      "total_progress.max=400", "speedStatus.caption=1 B/s"}));
+  fx.window.log.Clear();
+  Frame();
+  EXPECT_TRUE(fx.window.log.Events().empty()) << "the first frame emptied the feed";
+  EXPECT_EQ(fx.window.ui.Violations(), 0);
+}
+
+TEST_F(ProgressTest, AFrequentReportWaitsForAFrameOnlyWhenTheRunHasAFeed) {
+  run->progress.SetFilePosition(5);
+  ReportFrequent(*run);
+  EXPECT_EQ(fx.window.file_progress.Position(), 5);
+
+  run->progress_feed = &feed;
+  run->progress.SetFilePosition(6);
+  ReportFrequent(*run);
+  EXPECT_EQ(fx.window.file_progress.Position(), 5);
+  Frame();
+  EXPECT_EQ(fx.window.file_progress.Position(), 6);
+  EXPECT_EQ(fx.window.ui.Violations(), 0);
+}
+
+TEST_F(ProgressTest, APublishedManifestSizeBecomesTextInTheFrame) {
+  run->progress_feed = &feed;
+  run->progress.SetTotalMax(2'500'000);
+  ReportProgress(*run);  // waits, so the bar has its maximum now
+  // Only the byte count is published; the text needs the bar's maximum, read on the UI thread.
+  run->progress.SetManifestReceived(260'000);
+  ReportFrequent(*run);
+  EXPECT_EQ(fx.window.downloadStatus.Caption(), u"");
+  Frame();
+  EXPECT_EQ(fx.window.downloadStatus.Caption(), u"0.3 MB of 2.5 MB");
   EXPECT_EQ(fx.window.ui.Violations(), 0);
 }
 
